When the mail import cannot write its mapping file, the failure goes unnoticed. If the import then fails, it can leave behind a truncated file or one from an earlier import, which looks like its own record. A mapping file that could not be written should not stay behind as this import's, as far as it can be removed. The import's result should stay as it is.

ImportMailStore calls Mapping.WriteFile(kMailMappingPath) in two places: in the !walked branch when at least one database was visited, and after a complete copy pass. WriteFile returns false when the file could not be written, and both calls discard that result. This does no harm when the import succeeds, because the file is deleted at the end. A failed import deliberately leaves the file behind, so whatever is at the path is then taken for this import's mapping. After a failed write it is probably either a truncated file or the untouched file of an earlier import, and I still have to check which of the two WriteFile leaves in each case.

I handle the false result in one small helper, WriteMappingFile, which deletes the file at kMailMappingPath when the write fails, and both places call it. I considered clearing whole on a failed write, but that would turn a good import into a reported failure: the rewrite reads its entries from memory, so the records and references come out right without the file. A message box would interrupt the user over a file that they do not need. The deletion is best effort. If the file is locked or read-only, the deletion probably fails as well, and the old file stays as it does today.

Suppose an earlier failed import left a mapping that gives position 1 the identifier 500. The present import gives position 1 the identifier 900, its write fails before the old file is touched, and RewriteReferences then returns 0. Under the present lines ImportMailStore returns 0 and the file still says 500. Under the new lines it also returns 0, but the file is gone. If every other step succeeds, the result is 1 both before and after the change, and the final DeleteFile merely finds nothing to delete.

The two comments in ImportMailStore that promise a mapping file after a failed import need a qualification, since there is none when it could not be written. A test should make the mapping write fail and a later step fail too, then check that the result is 0 and that no file remains. A second test should let only the mapping write fail and expect 1. I also want to check that no other code uses the presence of the file as a sign of an interrupted import.

@@ -31,6 +31,15 @@
   bool rewritten = false;
   ForEachIdentifier(prop, [&](std::uint32_t& id) { rewritten |= RewriteIdentifier(&id); });
   return rewritten;
+}
+
+// Writes the mapping file of the records copied. When that fails, a file at
+// its path is cut short or an earlier import's: it is deleted, so that it is
+// not taken for the mapping of this import. The import's result does not
+// depend on the file.
+void WriteMappingFile() {
+  if (Mapping.WriteFile(kMailMappingPath)) return;
+  ce::DeleteFile(kMailMappingPath);
 }
 
 // Whether the volume was flushed and unmounted; it is unmounted either way.
@@ -108,13 +117,14 @@
     whole &= ImportRecords(info.szDbaseName);
   });
   if (!walked) {
-    // As every import that failed, it leaves its mapping file behind.
-    if (copied) Mapping.WriteFile(kMailMappingPath);
+    // As every import that failed, it leaves its mapping file behind, when
+    // that could be written.
+    if (copied) WriteMappingFile();
     return GiveUp({}, backup, live);
   }
   // The mapping file is written once, as it stands after the copy pass; the
-  // rewrite reads the same entries from memory.
-  Mapping.WriteFile(kMailMappingPath);
+  // rewrite reads the same entries from memory, so it runs without the file.
+  WriteMappingFile();
   LoadIdentifierMap();
   whole &= RewriteReferences(live) == 1;
   RenameMessageFiles();
@@ -122,7 +132,8 @@
   whole &= FlushAndUnmount(backup);
   whole &= FlushAndUnmount(live);
   Mapping.Clear();
-  // An import that failed leaves its mapping file behind.
+  // An import that failed leaves its mapping file behind, when that could be
+  // written.
   if (!whole) return 0;
   ce::DeleteFile(kMailMappingPath);
   return 1;
